The tests for moving the workspace folder at start check the git links and the paths kept in the database in some outcomes but not in others. After a copy to another disk, only the worktree's branch is read. After a refused move, or one held back by DIDID_DATA_DIR, the worktree is not asked at all, and no test makes the move that waited. A start could therefore leave a worktree its repository no longer finds, or a task pointing at the wrong folder, and still pass. Please cover both in those outcomes, including the later start without the variable.

The outcome of such a start has three parts: where the files are, whether the repository and its worktree still find each other, and which paths the database holds. The tests treat the first part thoroughly, with a comparison of the file trees before and after. The other two are checked unevenly, and the cases where they are missing are the ones where something could go wrong quietly.

The link between a repository and a worktree has two ends. The repository keeps a record with the worktree's absolute path, and the worktree has a `.git` file with the repository's absolute path. The repository made for these tests lies at `tmp / "repo"`, outside the workspace folder, so a move changes only the worktree's place. The worktree's own end stays valid whatever the move does, and the repository's record is the end that goes stale.

That makes the check in the copy test weaker than it looks. It runs `rev-parse --abbrev-ref HEAD` inside the copied worktree and expects `didid/kes-1\n`. Suppose the copy succeeds but the repository's record still names the worktree under `from`. The copied `.git` file still leads to `tmp / "repo"`, git answers `didid/kes-1\n`, and the test passes. If the repository's list is searched for the path under `to` as well, `find` gives `std::string::npos` in that situation and the test fails, as it should.

The refused move has a different gap. The test compares `filesUnder(from)` with `before`, but `filesUnder` leaves git's own files out, because they may rightly change in a move. A start that rewrites the link towards `to` and then decides to stay on `from` would therefore go unseen. The same holds for the start with DIDID_DATA_DIR, which compares the same two maps.

Then there are the noted paths. In a refused move the engine is on `from`, so a task's `worktreePath` has to name a folder under `from`. If the row were changed before the refusal, the task would point below the other workspace's folder, and none of the present checks in that test would notice. The copy has the reverse question: the row must name the folder under `to`, just as it must after a plain rename.

I want one statement of what a sound link is, and every outcome should use it. `expectLinked` takes the repository, the worktree and the branch. It searches the repository's list, reads the branch from inside the worktree, and compares `--git-common-dir` with the repository's `.git`. Three tests already spell out parts of this by hand, so they can call it too. The plain move then gains the common-directory check, which so far only the test with a repository inside the workspace makes.

While the search is in one place, I can make it exact. The present form looks for `"worktree " + worktree.string()` with nothing after it. For a path ending in `kes-1`, a list that holds only `kes-10` in the same folder would match, because the shorter text is a prefix of the longer one. With `"\n"` at the end of the searched text, that list gives no match, while the line for `kes-1` itself still does, since porcelain output ends each line with a newline.

The database side needs a row to look at. `taskOnWorktree` makes a run on the old folder, creates one task and sets its `worktreePath` to the worktree under `from`. I write the column directly, off the GUI thread, because the work that normally leads to a worktree is beside the point here. `expectWorktreeAt` then checks the link and the task's row for a given root, so a test states its outcome by passing `to` or `from`.

The alternative is to widen `filesUnder` so that it includes git's files. That would not work: after a successful move of a repository together with its worktree those files hold different paths, so equality would be the wrong expectation. Asking git also tests what a user relies on, not how git happens to store it. I also prefer explicit calls in each test to a check in the fixture's `TearDown`, since the expected root differs from case to case and the harness is gone by then.

Order matters in two places. `taskOnWorktree` starts the office on the old folder, and that run may write files there, so `before` has to be taken after it. In the copy test `to` is replaced by a folder under `/dev/shm`. Git may resolve symbolic links when it records a worktree's path, and a text comparison with an unresolved path would then fail for no good reason. I therefore take the canonical form of that folder as the base of `to`. It names the same place, and the folder exists by then because `mkdtemp` has made it.

For the refused move I also want to look at the target more closely. The test reads back the one `COMPANY.md` there, which shows that this file is not overwritten. It does not show that none of our documents lands beside it. Taking `filesUnder(to)` before the start and comparing it afterwards settles that, and the existing check can stay as it is.

The start with DIDID_DATA_DIR is said to postpone the move, and `restartPending()` and `pendingText()` show that the pane announces it. What a later start needs is both folders in the settings, so I pin `workspaceRoot` to `to` and `workspaceRootFrom` to `from`. The link under `from` belongs there as well. The row does not, because that start runs with its data folder at `tmp / "data"`, which is probably a different database from the one that holds the task.

The promise itself deserves its own case: the variable is set for one start and gone for the next. The first harness lives in a block of its own, so it is closed before the second one opens, and the second gets the same two settings that the neighbouring test finds preserved. Then the engine is on `to`, the files there equal `before`, `workspaceRootFrom` is cleared, the link and the row name the new place, and the pane waits for no restart. This also shows that the start with the variable does nothing that would spoil the later move.

Nothing in the program has to change for this, and no existing expectation becomes looser. The hand-written git checks that disappear from three tests are all contained in `expectLinked`, one of them in the stricter form with the line end. I also let the test with a repository inside the workspace check the outside repository, because its worktree moves in the same start and both kinds of link should hold together. What I rely on without having confirmed it is that a copy goes through the same repair of worktrees as a rename. That is probably so, and the copy test is the place where it now has to prove true.

@@ -136,6 +136,53 @@
         for (const auto& t : h->notices().toasts())
             out += t.title + " \u2014 " + t.body + "\n";
         return out;
+    }
+
+    // Checks the link between a repository and one of its worktrees from both ends. filesUnder
+    // leaves git's own files out, so a link that broke or points elsewhere shows only here.
+    static void expectLinked(const fs::path& repo, const fs::path& worktree, const std::string& branch) {
+        // Several tests share these checks, so a failure names the places it is about.
+        SCOPED_TRACE(repo.string() + " and " + worktree.string());
+        // The repository's own record of the worktree. The end of the line is part of the search,
+        // so a longer path that only begins with this one does not pass for it.
+        const std::string list = gitIn(repo, {"worktree", "list", "--porcelain"});
+        EXPECT_NE(list.find("worktree " + worktree.string() + "\n"), std::string::npos) << list;
+        // Asked from inside the worktree, git names the branch and the repository it belongs to.
+        EXPECT_EQ(gitIn(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), branch + "\n");
+        EXPECT_EQ(gitIn(worktree, {"rev-parse", "--git-common-dir"}), (repo / ".git").string() + "\n");
+    }
+
+    // Where the worktree made in SetUp lies when the workspaces are under this root.
+    static fs::path worktreeUnder(const fs::path& root) { return root / "kestrel" / "worktrees" / "kes-1"; }
+
+    // Makes a task that keeps the path of SetUp's worktree in the old folder, and gives its id.
+    // The office runs for this and may write files of its own, so a test that compares the files
+    // has to list them afterwards.
+    std::string taskOnWorktree() {
+        std::string id;
+        onOldFolder([&](ModelHarness& first) {
+            id = first.call([&](OfficeService& s) {
+                TaskDraft draft;
+                draft.title = "Keep the worktree";
+                return s.createTask(Caller::human(), company.id, draft).id;
+            });
+            // Written directly: how a task comes by its worktree does not matter here.
+            offGuiThread([&] { first.model().db()->write([&](Connection& c) {
+                c.execute("UPDATE \"task\" SET \"worktreePath\" = ? WHERE \"id\" = ?",
+                          dbArgs(worktreeUnder(from).string(), id));
+            }); });
+        });
+        return id;
+    }
+
+    // Checks that git and the office agree on the root under which SetUp's worktree lies: the new
+    // one after a move, the old one where none was made.
+    void expectWorktreeAt(ModelHarness& h, const fs::path& root, const std::string& taskId) {
+        expectLinked(tmp / "repo", worktreeUnder(root), "didid/kes-1");
+        EXPECT_EQ(h.read([&](Connection& c) {
+                      return c.scalar<std::string>("SELECT \"worktreePath\" FROM \"task\" WHERE \"id\" = ?", dbArgs(taskId));
+                  }),
+                  std::optional(worktreeUnder(root).string()));
     }
 
     // The order of declaration matters: the members below are built from tmp, and home is undone
@@ -169,12 +216,7 @@
     EXPECT_EQ(filesUnder(from), rest) << "what is not a workspace left the old folder";
     EXPECT_FALSE(h.settings().string("workspaceRootFrom")) << "the move would be made again";
     // The repository knows its worktree's new place, and the worktree its repository.
-    const fs::path worktree = to / "kestrel" / "worktrees" / "kes-1";
-    // The list is the repository's own record, while the branch below is read from inside the
-    // worktree, so the link is tested from both ends.
-    EXPECT_NE(gitIn(tmp / "repo", {"worktree", "list", "--porcelain"}).find("worktree " + worktree.string()),
-              std::string::npos);
-    EXPECT_EQ(gitIn(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), "didid/kes-1\n");
+    expectLinked(tmp / "repo", worktreeUnder(to), "didid/kes-1");
     // Told as news, not as a failure.
     EXPECT_EQ(toasts(h), "Workspaces moved \u2014 The workspaces moved to " + to.string() + ".\n");
     EXPECT_EQ(h->notices().toasts().at(0).symbol, "folder");
@@ -288,12 +330,10 @@
     const fs::path movedRepo = to / "kestrel" / "projects" / "app", worktree = to / "kestrel" / "worktrees" / "kes-2";
     EXPECT_EQ(h.read([](Connection& c) { return c.scalar<std::string>("SELECT \"path\" FROM \"repo\" WHERE \"id\" = 'r-in'", {}); }),
               std::optional(movedRepo.string()));
-    EXPECT_NE(gitIn(movedRepo, {"worktree", "list", "--porcelain"}).find("worktree " + worktree.string()),
-              std::string::npos);
-    EXPECT_EQ(gitIn(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), "didid/kes-2\n");
-    // Asked from inside the worktree, git names the repository it belongs to; this must be the
-    // moved one.
-    EXPECT_EQ(gitIn(worktree, {"rev-parse", "--git-common-dir"}), (movedRepo / ".git").string() + "\n");
+    // The worktree must belong to the moved repository, not to the place it had before.
+    expectLinked(movedRepo, worktree, "didid/kes-2");
+    // The worktree of the repository outside moved in the same start, and its link holds as well.
+    expectLinked(tmp / "repo", worktreeUnder(to), "didid/kes-1");
     // Looks only for the title of a failure, since the news of the move itself is expected among
     // the toasts.
     EXPECT_EQ(toasts(h).find("Couldn't do that"), std::string::npos) << toasts(h);
@@ -393,8 +433,10 @@
             fs::remove_all(path, ec);
         }
     } gone{pattern};
-    // Changed before the harness is built, because the presets read it then.
-    to = gone.path / "Workspaces";
+    // Changed before the harness is built, because the presets read it then. Git may resolve
+    // symbolic links in the paths it keeps, so the folder is spelled without any.
+    to = fs::canonical(gone.path) / "Workspaces";
+    const std::string taskId = taskOnWorktree();
     const auto before = filesUnder(from);
     std::vector<std::string> seen;
     int shown = 0, closed = 0;
@@ -430,19 +472,26 @@
     EXPECT_EQ(seen.back().rfind("Copying the workspaces: 100% of ", 0), 0u) << seen.back();
     EXPECT_EQ(h->engine()->paths().workspaceRoot, to);
     EXPECT_EQ(filesUnder(to), before);
-    EXPECT_EQ(gitIn(to / "kestrel" / "worktrees" / "kes-1", {"rev-parse", "--abbrev-ref", "HEAD"}), "didid/kes-1\n");
+    // The copied worktree finds its repository in any case, because that one stayed where it was.
+    // Whether the repository and the task know the copy is what a copy could miss.
+    expectWorktreeAt(h, to, taskId);
 }
 
 TEST_F(WorkspaceMoveAtStart, AMoveThatCannotBeMadeStartsOnTheOldFolderAndSaysWhy) {
     // The new place already has a folder named kestrel with other contents, so moving there would
     // mix or overwrite two workspaces.
     writeFile(to / "kestrel" / "COMPANY.md", "# Someone else's Kestrel\n");
+    const auto theirs = filesUnder(to);
+    const std::string taskId = taskOnWorktree();
     const auto before = filesUnder(from);
     ModelHarness h(startWith(""));
     // The office still starts, only on the old folder.
     EXPECT_EQ(h->engine()->paths().workspaceRoot, from);
     EXPECT_EQ(filesUnder(from), before) << "the old folder lost something";
     EXPECT_EQ(readFile(to / "kestrel" / "COMPANY.md"), "# Someone else's Kestrel\n");
+    EXPECT_EQ(filesUnder(to), theirs) << "files of the refused move lie in the other workspace";
+    // Neither git nor the office may have been told of a move that was not made.
+    expectWorktreeAt(h, from, taskId);
     // The setting goes back to the old folder as well, so the pane shows the folder in use and no
     // longer waits for a restart.
     EXPECT_EQ(h.settings().string("workspaceRoot").value_or(""), from.string());
@@ -467,6 +516,32 @@
     EXPECT_TRUE(pane.restartPending());
     EXPECT_TRUE(pane.pendingText().endsWith("the next time Didid starts without DIDID_DATA_DIR."))
         << pane.pendingText().toStdString();
+    // A later start goes by these two settings, so both have to outlast this one.
+    EXPECT_EQ(h.settings().string("workspaceRoot").value_or(""), to.string());
+    EXPECT_EQ(h.settings().string("workspaceRootFrom").value_or(""), from.string());
+    // Until then the worktree is used where it is.
+    expectLinked(tmp / "repo", worktreeUnder(from), "didid/kes-1");
+}
+
+// The move that waited is made by the next start without the variable, as completely as if there
+// had been no start in between.
+TEST_F(WorkspaceMoveAtStart, TheMoveThatWaitedIsMadeOnceTheVariableIsGone) {
+    const std::string taskId = taskOnWorktree();
+    const auto before = filesUnder(from);
+    // In a block of its own, so this start is over before the next one begins.
+    {
+        ModelHarness waiting(startWith((tmp / "data").string()));
+        ASSERT_FALSE(fs::exists(to / "kestrel"));
+    }
+    // The settings still name both folders, as the test above checks, so this start is given the
+    // same two.
+    ModelHarness h(startWith(""));
+    EXPECT_EQ(h->engine()->paths().workspaceRoot, to);
+    EXPECT_EQ(filesUnder(to), before);
+    EXPECT_FALSE(h.settings().string("workspaceRootFrom")) << "the move would be made again";
+    expectWorktreeAt(h, to, taskId);
+    GeneralSettingsModel pane(&h.model());
+    EXPECT_FALSE(pane.restartPending());
 }
 
 } // namespace
